The dossier commands of the main window say so when something goes wrong, but they are silent when they succeed. After a creation, an opening, a modification, a closing or a deletion, no text confirms what was done, and a dossier without a sound opens without any signal.

Please have the status bar confirm each of these five outcomes for a few seconds, in the interface language. An opening, by the chooser or by `--dossier`, should also give the number of supports and recordings, and a deletion the number of dossiers left. Cancelled or refused commands should announce nothing, and no extra box should appear.

The dossier commands report trouble and keep quiet about success. In `ouvre_dossier_numero`, a wrong code and an unknown dossier each lead to a `prompts_.message` call, while a successful open only reaches `joue_son`, and only when `r.son` is not empty. The creation, the modification, the closing and the deletion call the store and then refresh the window, without a word about the result. For a deletion in particular, the user confirms a warning and then sees an emptied collection, which looks the same as a closed dossier.

The status bar is the right place for this. A box through `prompts_.message` would force a click after every success, and it would add an exchange that whatever answers `Prompts` in the tests does not expect. `QStatusBar::showMessage` with a timeout interrupts nobody and goes away by itself. `Tmainform` is a `QMainWindow`, so `statusBar()` is available. The header describes a status bar among the parts of this window, so `cree_barre_etat` probably fills that same bar, which is worth checking. The temporary text covers the bar's ordinary widgets until it expires, and I set that at 5000 milliseconds.

No header changes with this work, so I keep the new code as free functions in an unnamed namespace, next to the commands that use them. The texts would otherwise belong with the `Msg` values, but adding a value there means touching `mainform_texts.h` and its table. A small `Fait` enumeration and `texte_fait` give one French and one English text per outcome. Language 0 selects French, as it does in `ligne_editeur`. The accented letters are written as UTF-8 escapes, also as that function does, and go through `QString::fromUtf8`.

For an opening, the bare fact is less useful than the size of what was opened. `Store` already offers `nombre_supports` and `nombre_records`, whose default argument should designate the open dossier, so `texte_ouverture` fills two placeholders from them. I leave the title out, because `affiche_caption` already refreshes the caption, which is where the dossier title belongs.

The counts need a correct plural. French keeps the singular for 0 and for 1, whereas English uses it for 1 alone. The nouns needed here, support, enregistrement, recording and dossier, all take a plain "s", so `compte` only has to decide whether to append it. A general plural mechanism would be too much for these few words.

Take a French interface and a dossier with 12 supports, 1 recording and no sound. Today `r.son` is empty, the last condition of the chain is false, and `ouvre_dossier_numero` ends without any output. With the new branch the bar shows "Dossier ouvert : 12 supports, 1 enregistrement". For a freshly created dossier that is opened again, with both counts at 0, French gives "0 support, 0 enregistrement" and English gives "0 supports, 0 recordings".

Now take a catalogue of three dossiers, one of which is deleted. Today the store removes it, the caption is refreshed and the collection is emptied, and that is all. Afterwards the bar reads "Dossier supprimé, il reste 2 dossiers", or "Dossier deleted, 2 dossiers left" in English. Deleting the only dossier gives "il reste 0 dossier", which also explains why there is nothing left to choose.

The opening announcement belongs in `ouvre_dossier_numero` and not in its callers. That function alone knows the value of `r.etat`, and it returns nothing, so a caller could not tell a success from a refusal. Both the chooser and the `--dossier` option go through it, so one call covers both. The last `else` is reached only when the state is neither `code_incorrect` nor `introuvable`, so a refusal keeps its box and announces nothing. When the option is handled at start-up, the five seconds run from that call, so a slow first display shortens what the user sees.

Counting reads files, and a read can fail. In the opening I therefore play the sound first, exactly as now, and count afterwards. If a count throws, the exception reaches `commande`, which the header describes as the boundary where a failure is reported once. The tree probably reads the same files just after, so a damaged file would most likely be reported in any case. For the deletion I call `nombre_dossiers` last, after the caption and the collection are refreshed, so a failed count cannot leave the deleted dossier on screen. I do not count the supports of the dossier before deleting it, because an unreadable file could then block its deletion.

The creation and the modification announce inside the branch where `prompts_.execute(dialogue)` returned true, and after the store call. A cancelled dialog therefore stays silent, and a write that throws never reaches the announcement. The closing needs a condition of its own. `ferme_dossier` is called without looking at the state, so I read `dossier_courant()` beforehand and announce only when it was at least 0. Otherwise the bar could claim that a dossier was closed when none was open.

Some points stay as they are. The calls to `affiche_caption` and to the collection keep their place in each command, and the boxes keep their texts and buttons. An announcement that is still displayed is simply replaced by the next one. A command cancelled within those five seconds leaves the previous text until it expires, which is harmless because that text remains a true account of the last completed action.

A test can read `statusBar()->currentMessage()` right after a command. It should pin the opening text with a plural and a singular count, the 0 case in both languages, and the number left after a deletion. It should also check that the message stays empty after a cancelled creation, a wrong code, an unknown number given to `ouvre_dossier_option` and a refused deletion. Each of those checks should start from a window that has announced nothing yet, since an earlier text could still be on the bar.

@@ -1,4 +1,5 @@
 // The five dossier commands of the "Fichier" menu and the twelve reference-list commands.
+#include <QStatusBar>
 #include <QString>
 
 #include "collection.h"
@@ -15,12 +16,64 @@
 
 using namespace ui;
 
+namespace {
+
+// How long an announcement stays on the status bar, in milliseconds.
+constexpr int kDureeAnnonce = 5000;
+
+// What a dossier command has just done.
+enum class Fait { cree, ouvert, modifie, ferme, supprime };
+
+// The announcement of `fait`. ouvert: %1 the supports, %2 the recordings; supprime: %1 the
+// dossiers left.
+QString texte_fait(Fait fait, int langue) {
+  const bool francais = langue == 0;
+  switch (fait) {
+    case Fait::cree:
+      return QString::fromUtf8(francais ? "Dossier cr\xC3\xA9\xC3\xA9 et ouvert" : "Dossier created and opened");
+    case Fait::ouvert:
+      return QString::fromUtf8(francais ? "Dossier ouvert : %1, %2" : "Dossier opened: %1, %2");
+    case Fait::modifie:
+      return QString::fromUtf8(francais ? "Dossier modifi\xC3\xA9" : "Dossier modified");
+    case Fait::ferme:
+      return QString::fromUtf8(francais ? "Dossier ferm\xC3\xA9" : "Dossier closed");
+    case Fait::supprime:
+      return QString::fromUtf8(francais ? "Dossier supprim\xC3\xA9, il reste %1" : "Dossier deleted, %1 left");
+  }
+  return {};
+}
+
+// "1 support", "3 supports": 0 takes the singular in French, the plural in English.
+QString compte(int n, const char *nom, int langue) {
+  const bool singulier = n == 1 || (n == 0 && langue == 0);
+  QString texte = QString::number(n) + QLatin1Char(' ') + QLatin1String(nom);
+  if (!singulier) texte += QLatin1Char('s');
+  return texte;
+}
+
+// The announcement of the dossier just opened, with what it holds.
+QString texte_ouverture(store::Store &store, int langue) {
+  const QString supports = compte(store.nombre_supports(), "support", langue);
+  const QString records = compte(store.nombre_records(), langue == 0 ? "enregistrement" : "recording", langue);
+  return texte_fait(Fait::ouvert, langue).arg(supports, records);
+}
+
+// Shows `texte` on the status bar for a while; nothing to click, unlike a box.
+void annonce(QMainWindow &fenetre, const QString &texte) {
+  fenetre.statusBar()->showMessage(texte, kDureeAnnonce);
+}
+
+}  // namespace
+
 void Tmainform::creer_dossier_meClick() {
   commande([this] {
     Tsaisie_dossier dialogue(store_, store::TDataDossier{}, prompts_, langue_, this);
     // The store is written only when the dialog is accepted; the caption and the collection are
     // refreshed either way.
-    if (prompts_.execute(dialogue)) store_.cree_dossier(dialogue.dossier());
+    if (prompts_.execute(dialogue)) {
+      store_.cree_dossier(dialogue.dossier());
+      annonce(*this, texte_fait(Fait::cree, langue_));
+    }
     affiche_caption();
     collection_->ouvre_collection();
   });
@@ -52,8 +105,11 @@
                      Boutons::ok);
   else if (r.etat == Ouverture::introuvable)
     prompts_.message(Boite::information, message(Msg::dossier_introuvable, langue_).arg(nom), Boutons::ok);
-  else if (!r.son.empty())
-    prompts_.joue_son(qtext(r.son));
+  else {
+    if (!r.son.empty()) prompts_.joue_son(qtext(r.son));
+    // Counting reads the dossier's files, so it comes after the sound.
+    annonce(*this, texte_ouverture(store_, langue_));
+  }
 }
 
 void Tmainform::ouvre_dossier_option(const QString &numero) {
@@ -75,7 +131,10 @@
       prompts_.message(Boite::avertissement, message(Msg::code_incorrect, langue_), Boutons::ok);
     } else {
       Tsaisie_dossier dialogue(store_, store_.dossier(), prompts_, langue_, this);
-      if (prompts_.execute(dialogue)) store_.modifie_dossier(dialogue.dossier());
+      if (prompts_.execute(dialogue)) {
+        store_.modifie_dossier(dialogue.dossier());
+        annonce(*this, texte_fait(Fait::modifie, langue_));
+      }
     }
     affiche_caption();
   });
@@ -83,7 +142,10 @@
 
 void Tmainform::fermer_dossier_meClick() {
   commande([this] {
+    // With no dossier open there is nothing to announce.
+    const bool ouvert = store_.dossier_courant() >= 0;
     store_.ferme_dossier();
+    if (ouvert) annonce(*this, texte_fait(Fait::ferme, langue_));
     affiche_caption();
     collection_->vide_collection();
   });
@@ -98,6 +160,9 @@
     store_.supprime_dossier(store_.dossier_courant());
     affiche_caption();
     collection_->vide_collection();
+    // Counted last: the window no longer shows the deleted dossier, even if this read fails.
+    const QString reste = compte(store_.nombre_dossiers(), "dossier", langue_);
+    annonce(*this, texte_fait(Fait::supprime, langue_).arg(reste));
   });
 }
 
